The countdown test that looks at dumped frames checks too little of each one. It reads one pixel of the start light, so a shifted or partly drawn light passes. On the "GO!" frames it starts reading at the place of "GO!", so a leftover "GET" to the left goes unnoticed. Both faults would be plain to a player, and the test should catch them.

ShowsGetReadyThenGo compares six dumped frames with a table of what the player should see. For the light, the table holds a colour, and the loop compares it with the single pixel at offset 10 * 320 + 10. For the message, the loop picks the column to read from out of the expected text: 150 when "GO!" is expected, 125 otherwise. Both choices leave gaps. The light check says that some pixel inside the image has the right colour, but not that the image is whole or in its place. The message check never looks to the left of column 150 on the frames that should show "GO!".

Two examples show this. Suppose the first light is drawn one row too high at frame 35. The pixel at (10, 10) still holds 40, so the present check passes. The right-most column of the image carries row numbers, so a comparison of the whole image finds row 1's value where row 0's belongs and fails. Now suppose the erase before "GO!" leaves "GET" standing at frame 270. A cell is seven pixels wide, so those letters occupy columns 125 to 145. ReadText from column 150 returns "GO!" and the present check passes. Reading three cells from column 125 returns "GET" instead of an empty string, and the test fails.

LeavesTheLastLightAndNoMessage already compares the whole 30 by 48 corner with the fourth image of the sheet, so the stronger light check exists, but only for the end of the countdown. I move that comparison into the fixture as ExpectLight, which takes a screen and an image number from 1 to 4, and use it in both tests. The table then holds image numbers instead of colours. They match the numbering of ShowStartLight, and the expected pixels come straight from the sheet. The pixel at (10, 10) lies inside the compared area, so the old check is still covered. ExpectLight uses ASSERT_EQ, so one wrong image gives one failure with its coordinates and not hundreds. That assertion now leaves only the helper, so the remaining checks of the calling test still run.

For the leftover text, I considered counting the pixels of colour 253 over the whole frame. The settings say that a player's keys are shown over the track during a countdown, and those may well use the same colour, so such a count could fail for a good reason. Reading the three cells of "GET" is narrower and safe. The fourth cell is the space in "GET READY!", and it reaches column 152, where it would overlap the "G" of "GO!", so three is the right number. The other frames need nothing extra, because ten cells from column 125 already span the place of "GO!".

A failure inside ExpectLight has to say which frame it belongs to, so the loop opens a SCOPED_TRACE with the frame number. That covers the message checks as well, and their own frame suffix becomes unnecessary. The frames, the expected messages and the game itself stay as they are.

@@ -53,6 +53,15 @@
     HeadlessTest::TearDown();
   }
   double Seconds() { return double(Machine().Now()) / static_cast<double>(platform::PIT_CLOCK_HZ); }
+  // Start light image 1..4 stands whole in the top-left corner of `screen`,
+  // the row numbers in its right-most column included.
+  void ExpectLight(const uint8_t* screen, int image) {
+    const int left = (image - 1) * gfx::LIGHT_WIDTH;
+    for (int y = 0; y < gfx::LIGHT_HEIGHT; ++y) {
+      for (int x = 0; x < gfx::LIGHT_WIDTH; ++x)
+        ASSERT_EQ(screen[y * 320 + x], sheet_[y * 320 + left + x]) << "light " << image << " at " << x << "," << y;
+    }
+  }
 
   std::vector<uint8_t> background_;
   std::vector<uint8_t> sheet_;
@@ -96,9 +105,7 @@
 TEST_F(CountdownTest, LeavesTheLastLightAndNoMessage) {
   race::CountDown();
   const uint8_t* screen = gfx::Screen();
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(screen[y * 320 + x], sheet_[y * 320 + 90 + x]) << x << "," << y;
-  }
+  ExpectLight(screen, 4);
   // "GET READY!" and "GO!" have been erased from the track picture.
   EXPECT_EQ(testing::CountColour(screen, 253), 0);
   EXPECT_EQ(testing::CountColour(screen, 1), 0);
@@ -125,17 +132,22 @@
   };
   struct Seen {
     int frame;
-    uint8_t light;  // colour of the light image on screen
+    int light;  // the start light image on screen, 1..4
     const char* message;
   };
   // Retrace k begins at k / 70.086 s.
-  const Seen seen[] = {{35, 40, ""},     {60, 40, ""},    {150, 41, "GET READY!"}, {250, 42, "GET READY!"},
-                       {270, 43, "GO!"}, {310, 43, "GO!"}};
+  const Seen seen[] = {{35, 1, ""},     {60, 1, ""},    {150, 2, "GET READY!"}, {250, 3, "GET READY!"},
+                       {270, 4, "GO!"}, {310, 4, "GO!"}};
   for (const Seen& s : seen) {
+    SCOPED_TRACE("frame " + std::to_string(s.frame));
     const auto frame = readFrame(s.frame);
-    EXPECT_EQ(frame[10 * 320 + 10], s.light) << "frame " << s.frame;
-    const int x = std::string(s.message) == "GO!" ? 150 : 125;
-    EXPECT_EQ(testing::ReadText(frame.data(), x, 100, 253, 10), s.message) << "frame " << s.frame;
+    ExpectLight(frame.data(), s.light);
+    const bool go = std::string(s.message) == "GO!";
+    EXPECT_EQ(testing::ReadText(frame.data(), go ? 150 : 125, 100, 253, 10), s.message);
+    if (go) {
+      // "GET READY!" began further left: its "GET" must be gone as well.
+      EXPECT_EQ(testing::ReadText(frame.data(), 125, 100, 253, 3), "");
+    }
   }
 }
 
